Outside checking builds, a task that finds a semaphore taken watches it for a few microseconds before it goes to sleep, but a task that finds a mutex taken queues and sleeps at once. Mutexes are often held just as briefly, so a short wait costs a full sleep and wake-up. Give mutex_lock and mutex_lock_interruptible the same brief watch in those builds when nobody is queued on the mutex yet. Tasks already queued must not be overtaken by it, a long-held mutex must still put the caller to sleep, and checking builds must keep queueing immediately.

mutex_lock_common takes wait_lock and looks at lock->owner once. If it is NULL, the caller stores itself there and is done. Otherwise it goes straight to the branch with a lock_waiter, which means queueing and sleeping. Nothing lies between those two outcomes, however soon the holder is about to let go. The semaphore side already has a middle step: sema_spin drops sem->lock, polls sem->count for up to SEMA_SPIN_NS, which is 10000 nanoseconds, and takes the lock again before the caller decides whether to queue.

The reason given for the semaphore watch applies to a mutex as well. The comment above SEMA_SPIN_NS says that a queued waiter is handed the lock and must first be woken, which keeps everyone else off it meanwhile. Mutex release probably does exactly that hand-over whenever its wait_list is not empty. So one task that queues a microsecond too early can make later arrivals queue too, even though each critical section is short. block_genhd.cpp takes bd_mutex through this path, for example.

I want the mutex to use the same policy and not a second copy of it. The polling loop, with its pause and its clock check every 64 rounds, moves into a small template, lock_spin, which takes a predicate saying whether the lock looks free. sema_spin passes a test of sem->count, and mutex_spin passes a test of lock->owner. SEMA_SPIN_NS and sema_spin_useful become LOCK_SPIN_NS and lock_spin_useful, because their old names would be wrong once mutexes use them. For semaphores the duration, the loop and the early return on sema_handoff_asked all stay as they are.

The mutex needs a different condition for starting the watch. A semaphore can be watched with waiters queued, because a release may leave its count up for anyone. With hand-over, a mutex that has waiters passes from owner to owner and never shows a NULL owner, so watching it would only burn processor time. mutex_spin therefore returns at once when wait_list is not empty. This also means that a newcomer cannot use the watch to get ahead of a task that is already queued.

Take a holder that keeps the mutex for 3 microseconds, and a second task that arrives 1 microsecond in, with an empty queue. Today the second task finds owner set, queues and sleeps, and it needs a wake-up before it can run. With the watch, it sees owner become NULL after about 2 microseconds, takes wait_lock again, finds owner still NULL if nobody was quicker, and stores itself without sleeping. If the holder keeps the mutex for a millisecond instead, the watch gives up shortly after 10 microseconds and the task queues as it does now.

The predicate is only a hint. The read of owner is relaxed and happens without wait_lock, so another task may take the mutex between that read and the moment wait_lock is held again. This is harmless, because the existing owner check runs afterwards under wait_lock and decides the outcome. Dropping wait_lock during the watch matters too, since the holder probably needs it to release the mutex. If another task queues during the watch, the watcher may spin out its remaining time for nothing, but that cost is bounded by the same 10 microseconds.

Callers can notice two small differences. A task that is still watching is not in the queue, so another task that queues or finds the mutex free in that time can go first. Also, mutex_lock_interruptible with a signal already pending may now return 0 if the mutex comes free during the watch, where it would have gone to the waiting branch straight away. If the mutex stays taken, the call reaches that branch as before.

Everything new sits under the same PLATFORM_CHECKS condition as the semaphore watch, so checking builds still queue at once and tests there see every sleep. In other builds, a test should pin down that several tasks incrementing a plain counter under the mutex lose no update, that a task blocked on a mutex held well beyond 10 microseconds still gets it after release, and that an interruptible waiter on a mutex that stays held still returns -EINTR after a signal.

@@ -269,9 +269,10 @@
 // it for microseconds, while a queued waiter is handed the semaphore and must first be woken,
 // which keeps everyone else off it meanwhile. Checking builds queue at once, so the tests
 // see every sleep as it is.
-#define SEMA_SPIN_NS 10000
-
-static bool sema_spin_useful(void)
+#define LOCK_SPIN_NS 10000 // the watch of a semaphore, and of a mutex (see mutex_spin)
+
+// False where the holder cannot run while we spin: on a single CPU.
+static bool lock_spin_useful(void)
 {
 	static const bool useful = [] {
 		cpu_set_t set;
@@ -281,6 +282,19 @@
 	return useful;
 }
 
+// Spins until `released()` holds or LOCK_SPIN_NS has passed. The answer is only a hint: the
+// caller, who holds no raw spin lock here, looks again under the lock's own.
+template <typename Released>
+static void lock_spin(Released released)
+{
+	auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(LOCK_SPIN_NS);
+	for (unsigned int i = 1; !released(); i++) {
+		cpu_relax();
+		if (!(i % 64) && std::chrono::steady_clock::now() > until)
+			break;
+	}
+}
+
 // Caller holds sem->lock.
 static bool sema_handoff_asked(struct semaphore *sem)
 {
@@ -293,15 +307,10 @@
 // waiter has asked for it to be handed over.
 static void sema_spin(struct semaphore *sem)
 {
-	if (!sema_spin_useful() || sema_handoff_asked(sem))
+	if (!lock_spin_useful() || sema_handoff_asked(sem))
 		return;
 	raw_spin_unlock(&sem->lock);
-	auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(SEMA_SPIN_NS);
-	for (unsigned int i = 1; !__atomic_load_n(&sem->count, __ATOMIC_RELAXED); i++) {
-		cpu_relax();
-		if (!(i % 64) && std::chrono::steady_clock::now() > until)
-			break;
-	}
+	lock_spin([sem] { return __atomic_load_n(&sem->count, __ATOMIC_RELAXED) != 0; });
 	raw_spin_lock(&sem->lock);
 }
 #endif
@@ -481,6 +490,20 @@
 	lockdep_init_map(&lock->dep_map, name, file, line, LOCKDEP_MUTEX, driver);
 }
 
+#ifndef PLATFORM_CHECKS
+// Watches a taken mutex for a moment before the caller queues, as sema_spin does for a
+// semaphore. Caller holds lock->wait_lock, and holds it again on return. With waiters queued
+// a release hands the mutex to the first of them and it never looks free: no use watching.
+static void mutex_spin(struct mutex *lock)
+{
+	if (!lock_spin_useful() || !list_empty(&lock->wait_list))
+		return;
+	raw_spin_unlock(&lock->wait_lock);
+	lock_spin([lock] { return __atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == NULL; });
+	raw_spin_lock(&lock->wait_lock);
+}
+#endif
+
 static int mutex_lock_common(struct mutex *lock, int state, const char *op, void *ip)
 {
 	int ret = 0;
@@ -488,6 +511,10 @@
 	lockdep_check_sleep(op, NULL, 0, ip);
 	lockdep_acquire(&lock->dep_map, 0, op, ip);
 	raw_spin_lock(&lock->wait_lock);
+#ifndef PLATFORM_CHECKS
+	if (lock->owner != NULL)
+		mutex_spin(lock);
+#endif
 	if (lock->owner == NULL) {
 		__atomic_store_n(&lock->owner, self, __ATOMIC_RELAXED);
 	} else {
